Looking up a full-text search column by name only works today when the caller spells the name with exactly the same capitals as at creation. SQLite treats column names that differ only in ASCII case as the same column, so a snippet option naming "Body" for a column created as "body" is treated as naming an unknown column. Please let the lookup find the column in that case too. A name spelled exactly as one of the columns must keep giving that column's position, and a name that matches no column must still give -1.

indexOfColumn runs std::find over columnNames() and returns the distance from the start, or -1 when nothing is found. std::find compares std::string values with ==, so the comparison is byte for byte and a single capital letter makes the lookup fail. The file comment says the method exists to turn a column name into its position for snippet options, and the full-text search transaction does call it with the options' columnName().

The cause is that the store is stricter here than the database beneath it. SQLite ignores the case of ASCII letters when it compares identifiers, and FTS4 does the same for a column prefix in a MATCH expression, so Body:word searches a column created as "body". A program can therefore use "Body" in its query successfully and then use the same spelling in its snippet options without success. The failure is also quiet: FTS4's snippet function reads a column argument of -1 as any column, and the transaction probably passes the value on. The caller would then get text from some other column instead of a sign that the name is not recognised.

I keep the exact search first and add a second search only when it finds nothing. Replacing the exact search with one that ignores case would be shorter, but it could change an answer callers get today. With the columns {"Title", "title"}, the name "title" gives 1 now, whereas a single search ignoring case would stop at "Title" and give 0. SQLite should refuse a table with two such columns anyway, but the object can answer indexOfColumn before any table exists, and an exact spelling should always mean exactly that column. When only the second search matches, the first column in creation order is returned.

Refusing columns that differ only in case when the extension is made is another possibility, but I leave it alone. It would turn a working construction into a null result, which is a change to the factory's contract rather than to the lookup.

For the comparison I want SQLite's rule and no more: A to Z fold to a to z, and every other byte must match. std::tolower depends on the program's locale and needs care with negative char values, so a small constexpr function fits better. sqlite3_stricmp applies the same folding, but it works on C strings and stops at the first zero byte, while the names here are std::string values with a length. The four-iterator form of std::equal compares the whole of both names and returns false when their lengths differ, so a prefix such as "bod" never matches "body". Taking the names as std::string_view avoids copying them, which means including <string_view>.

Concretely, with the columns {"title", "body"}, "body" gives 1 today and still gives 1, because the first search finds it. "Body" gives -1 today; afterwards the first search fails, the second one matches "body", and the result is 1. "name" gives -1 both before and after, since neither search finds it. A column "überschrift" looked up as "Überschrift" also stays at -1, because the differing letter lies outside ASCII and SQLite does not treat those two spellings as equal either.

Apart from the method itself, the comments have to follow. The file comment should say that the exact spelling is preferred and that ASCII case is otherwise ignored, and the example beside the return statement should include a name in different case. The return expression can stay as it is, because both searches leave the same kind of iterator in it. The stored table is untouched, since the method only reads the column names.

A test should pin down "body", "Body" and "BODY" all giving 1 for {"title", "body"}, and "name", "bod" and an empty name giving -1. It should also check that {"Title", "title"} gives 0 and 1 for the two exact spellings and 0 for "TITLE", which fixes the order of the two searches. A snippet query whose options name the column in different case would be a useful check of the whole path, with the matching text placed in two columns so that a wrong column shows.

@@ -2,13 +2,14 @@
  * Builds and checks the full-text search extension. make refuses bad column names or an empty
  * handler before it constructs anything, and the constructor passes the columns, handler, tag and
  * options to the row-index base together with the class version. indexOfColumn turns a column name
- * into its position for snippet options. dropTablesForRegisteredName removes the fts_ table
- * through the shared helper, and newConnection creates the per-connection part bound to this
- * extension.
+ * into its position for snippet options; it prefers the exact spelling and otherwise ignores ASCII
+ * case, as SQLite does for column names. dropTablesForRegisteredName removes the fts_ table through
+ * the shared helper, and newConnection creates the per-connection part bound to this extension.
  */
 #include "DizEvozidiz/Extensions/FullTextSearch/DizEvozidizFullTextSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DizEvozidiz/DizEvozidiz.h"
 #include "DizEvozidiz/DizEvozidizConnection.h"
@@ -20,6 +21,17 @@
 namespace {
 // The file name under which drop failures from this file are logged.
 constexpr const char* kIndexLogFile = "DizEvozidiz/Extensions/FullTextSearch/DizEvozidizFullTextSearch.cpp";
+
+// An ASCII capital in lower case; any other byte as it is. SQLite folds only these letters when it
+// compares identifiers, and std::tolower would follow the program's locale instead.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes two names for the same column: they have the same length and differ at most
+// in the case of ASCII letters. The bytes of other characters have to match exactly.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 }  // namespace
 
 // ---- Extension ----
@@ -51,9 +63,17 @@
 
 int DizEvozidizFullTextSearch::indexOfColumn(const std::string& name) const {
   const auto& names = columnNames();
+  // The exact spelling wins: a name written as a column was created always gives that column.
   auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    // A MATCH query finds the column "body" under "Body" as well, so the lookup does too. Without
+    // this, such a name would give -1, which FTS4's snippet function reads as "any column". The
+    // first match in creation order is taken.
+    it = std::find_if(names.begin(), names.end(),
+                      [&name](const std::string& column) { return sameColumnName(column, name); });
+  }
   // The position is in creation order, which is the column's index in the FTS table. For example,
-  // with {"title", "body"}, "body" gives 1 and "name" gives -1.
+  // with {"title", "body"}, both "body" and "Body" give 1 and "name" gives -1.
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
